An image whose type is Tiled draws its sprite stretched over the rect, just like Simple. It should repeat the sprite at native size from the bottom-left, cropping tiles at the top and right edges, so patterned backgrounds keep their scale. Layouts needing more than 4096 tiles may stay stretched.

In `Draw`, the branch for `type != ImageType::Filled || fill_amount >= 1` emits one `Quad` over `r` with the sprite's full uv range. `ImageType::Tiled` falls into that branch, so choosing it has no visible effect, and a small pattern sprite is distorted to whatever shape the rect has.

I handle Tiled just before that branch, once `r`, `tex`, `uv` and the colour are known. A tile is the active sprite's rect size divided by `pixels_per_unit()`, so it follows the density settings. I crop through the uvs instead of using a repeating texture, because a sprite may be only part of its texture and wrapping would then bring in its neighbours. Calling `Quad` for each tile keeps the code short, at the cost of more draw calls. I therefore cap the grid at 4096 tiles and let anything above that reach the existing stretched quad.

Take a 64x64 sprite at 2 pixels per unit in a 100x40 rect, with full-range uvs. Today it gives one quad with uv 0, 0, 1, 1. With 32-unit tiles it gives 4 columns and 2 rows. The last column is 4 units wide and the top row 8 units high, so the top-right tile has uv 0, 0.75, 0.125, 0.25. The v range starts at 0.75 because v grows downwards and the bottom of the sprite must be kept. A 16x16 rect shows the sprite's bottom-left quarter instead of the whole sprite squeezed.

A rect that is an exact multiple of the tile could gain a sliver column through float rounding, so I subtract a small margin before `std::ceil`. A zero or negative tile size fails the count checks and also ends at the stretched quad, as does Tiled without any sprite. Tests should pin down the tile count, the cropped uvs at the top-right, an exact multiple and the fallback above the cap.

@@ -1,6 +1,6 @@
 /*
  * Sizes and draws a sprite, or a plain rect when there is none. Draw fits the rect to the sprite's
- * aspect if asked, then emits one quad for unfilled or full images, a cropped quad for linear
+ * aspect if asked, then emits one quad (tiled: a grid) for whole images, a cropped quad for linear
  * fills, or a triangle fan for radial ones. The partial shapes take their texture coordinates from
  * the position inside the full rect, so a fill uncovers the picture instead of squeezing it.
  */
@@ -107,6 +107,26 @@
     return Vector2{uv[0].x + (uv[2].x - uv[0].x) * fx, uv[0].y + (uv[1].y - uv[0].y) * fy};
   };
   Color c = drawn_color();
+  if (Sprite* s = active_sprite(); s && type == ImageType::Tiled) {
+    // A tile has the sprite's native size: 64 pixels at 2 pixels per unit repeat every 32 units.
+    float ppu = pixels_per_unit(), tw = s->rect.width / ppu, th = s->rect.height / ppu;
+    // The margin keeps rounding from adding a sliver of an extra tile.
+    float cols = std::ceil(r.width / tw - 1e-3f), rows = std::ceil(r.height / th - 1e-3f);
+    // Too many tiles, or a sprite without a usable size, go on to the stretched quad below.
+    if (cols >= 1 && rows >= 1 && cols * rows <= 4096) {
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+          // Tiles start at the bottom-left; those at the right and top edges are cropped.
+          Rect t{r.x + x * tw, r.y + y * th, tw, th};
+          t.width = std::min(tw, r.x_max() - t.x);
+          t.height = std::min(th, r.y_max() - t.y);
+          float du = (uv[2].x - uv[1].x) * (t.width / tw), dv = (uv[0].y - uv[1].y) * (t.height / th);
+          p.Quad(t, c, tex, {uv[1].x, uv[0].y - dv, du, dv});
+        }
+      }
+      return;
+    }
+  }
   if (type != ImageType::Filled || fill_amount >= 1) {
     p.Quad(r, c, tex, {uv[1].x, uv[1].y, uv[2].x - uv[1].x, uv[0].y - uv[1].y});
     return;
